Under a manual clock, the wall reading falls behind the monotonic reading when a test advances in steps that are not whole microseconds. Each Advance drops its own fraction of a microsecond from the wall time but keeps it in the steady time, so many small steps add up to a growing gap. After any sequence of advances, the wall reading should have moved by the total advanced time, cut to whole microseconds. A single advance on a fresh clock must give the result it gives today. Tests that compare timestamps with deadlines need both readings to agree on how much time has passed.

ManualState keeps two independent readings, steady and wall_micros, and Advance adds to each of them separately. The steady reading takes the whole duration d. The wall reading takes d after a duration_cast to microseconds, which discards whatever is below one microsecond. The comment in Advance states this for one call: 1500 ns adds 1500 ns to steady and 1 to wall_micros. For one call that is a reasonable consequence of a reading that counts whole microseconds. The trouble is that the discarded part is recorded nowhere, so the next call starts again from an already shortened value.

Two calls of Advance with 1500 ns show it. The steady reading moves by 3000 ns, while wall_micros moves by 1 and then by 1 again, so it ends at 2 although exactly 3 microseconds have passed. Smaller steps make it worse. A thousand calls with 999 ns move steady by 999000 ns, yet each cast yields 0 and the wall reading does not move at all. The error has no upper bound, because it grows with the number of calls. Reversing a step can also leave a residue: 1000 ns forward and then 500 ns back twice returns steady to its start, but leaves the wall reading 1 microsecond ahead.

The cause is rounding at every step, so the cure is to round once, from the total. I want the state to hold the two real readings taken at install and one elapsed duration in the steady clock's own resolution. The steady reading is then steady_start plus elapsed, and the wall reading is wall_start_micros plus elapsed cut to microseconds. With two advances of 1500 ns, elapsed is 3000 ns and the wall reading has moved by 3. With a thousand advances of 999 ns it has moved by 999.

I could instead keep wall_micros and carry the lost remainder from one Advance to the next. That gives the right sums for forward steps, but it adds a third value that must stay consistent with the other two, and mixed signs need extra care. I could also keep the wall time at a finer resolution than microseconds. Then the fraction of the starting wall time would take part in the rounding, and a single advance of 1500 ns could move the reading by 1 or by 2, depending on when the clock was constructed. Starting from a whole number of microseconds keeps a single advance predictable.

The derivation belongs in ManualState itself, as two small member functions that Now and NowUnixMicros call. Both read elapsed, so both need mu, and the two readers already take that lock before they touch the state. Advance then changes one value under the same lock, so no second reading is left that could be updated differently. The call to notifyObserver stays where it is, after the lock is released.

One new obligation comes with this. The state is a single object that every manual clock reuses in turn, so the constructor has to set elapsed back to zero along with the two start readings. Without that, a second manual clock in the same test program would start ahead by whatever the first one had advanced. The reset has to happen in the block that fills the state under the lock, before the compare-exchange publishes the pointer.

For a single advance on a fresh clock, the total equals d, so the cast gives the same number as now, including truncation toward zero for a negative duration. The callers I know of advance by whole seconds or hours, where nothing is discarded today either, so their timestamps stay the same. Time::Now takes its value from NowUnixMicros and therefore gets the corrected reading without any change of its own.

A test should record both readings, advance by 1500 ns twice, and expect 3000 ns on Now and 3 on NowUnixMicros, with 1 on the latter after the first step. A second case should advance one ManualClock by a long period, let it go out of scope, construct another, and check that its Now lies close to the real steady time. That case pins down the reset of elapsed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process clock. Now and NowUnixMicros read the real steady and system clocks unless a
- * ManualClock has published the one shared ManualState through g_manual; then they return that
- * state's stored times under its mutex. A ManualClock fills the state with the real times and
- * installs it, and Advance moves both readings together. After install, advance and removal the
- * registered observer is called, so a waiting timer thread checks again.
+ * ManualClock has published the one shared ManualState through g_manual; then they compute their
+ * result from that state under its mutex: the time at install plus the time advanced since. A
+ * ManualClock fills the state with the real times and installs it, and Advance adds to the one
+ * elapsed duration that both readings share. After install, advance and removal the registered
+ * observer is called, so a waiting timer thread checks again.
  */
 #include "internal/core/clock.h"
 
@@ -18,8 +19,18 @@
 
 struct ManualState {
   std::mutex mu;
-  Clock::time_point steady;
-  int64_t wall_micros = 0;
+  // The real readings at install, and the sum of all advances since then.
+  Clock::time_point steady_start;
+  int64_t wall_start_micros = 0;
+  Clock::duration elapsed = Clock::duration::zero();
+
+  // The manual readings; the caller holds mu. The wall reading is cut to whole microseconds here,
+  // from the total, so fractions lost in single advances cannot add up.
+  Clock::time_point steady() const { return steady_start + elapsed; }
+  int64_t wallMicros() const {
+    auto moved = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return wall_start_micros + moved.count();
+  }
 };
 
 // One state, reused by every manual clock in turn, so nothing is freed while a reader may hold it.
@@ -42,22 +53,24 @@
   ManualState* m = g_manual.load(std::memory_order_acquire);
   if (m == nullptr) return Clock::now();
   std::lock_guard lock(m->mu);
-  return m->steady;
+  return m->steady();
 }
 
 int64_t NowUnixMicros() {
   ManualState* m = g_manual.load(std::memory_order_acquire);
   if (m == nullptr) return realWallMicros();
   std::lock_guard lock(m->mu);
-  return m->wall_micros;
+  return m->wallMicros();
 }
 
 ManualClock::ManualClock() {
   ManualState* m = &g_state;
   {
     std::lock_guard lock(m->mu);
-    m->steady = Clock::now();
-    m->wall_micros = realWallMicros();
+    m->steady_start = Clock::now();
+    m->wall_start_micros = realWallMicros();
+    // The state is reused, so the advances of an earlier manual clock must not carry over.
+    m->elapsed = Clock::duration::zero();
   }
   // The state is filled before the compare-exchange publishes it, so a reader that finds the
   // pointer sees this clock's start times.
@@ -79,10 +92,9 @@
   if (m == nullptr) return;
   {
     std::lock_guard lock(m->mu);
-    m->steady += d;
-    // The wall reading moves by whole microseconds, truncated: advancing 1500 ns adds 1500 ns to
-    // steady but only 1 to wall_micros.
-    m->wall_micros += std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    // Kept in full resolution: advancing 1500 ns once moves the wall reading by 1 microsecond,
+    // and advancing 1500 ns again brings it to 3, in step with the 3000 ns on the steady one.
+    m->elapsed += d;
   }
   notifyObserver();
 }
